During a real-time run, a reading can land where the chart does not show it. A level above or below the level scale is off the plot, a point timed before the scale's start (the clock was set back) is off its left edge, and a zoom left from earlier points hides a new run. The live window should keep the run's measured points within its scales, and a new run should start unzoomed. Widen a fixed level limit in whole tens of dB, even one the user chose, and leave it widened afterwards. Automatic limits, gaps and out-of-range readings must not move the level scale.

The chart of a live run has two scales, and at present only one end of one of them reacts to a new point. showRunPoint stores x and y, counts the point, and then compares manualMaxX with x. If x has passed the end of the time scale, the end moves to x + growth. The start of the time scale is never compared, and neither is the level scale, although y has just been stored.

The level side is the one a user is most likely to meet. Take a level scale from 30 to 130 and a reading of 134.2. Today the point is stored and counted, but it lies above the top of the plot. With the new lines the top becomes 140, because 134.2 is rounded up to the next multiple of 10. A reading of 27.6 likewise moves the bottom from 30 to 20. A reading of exactly 130 changes nothing, since only a level strictly beyond the limit counts.

I round to whole tens rather than moving the limit to the reading itself. Otherwise a slowly rising noise would shift the scale at almost every point, and the axis would end on odd values. With steps of 10 dB the scale moves rarely and the grid stays readable. Switching the level axis to automatic scaling would be shorter, but it would also shrink the scale around quiet readings, and the live curve would jump about for no useful reason.

Not every stored value is a level. A gap is 9999, and an out-of-range reading is kept as 0.0; the chart draws both as nothing. If either took part, one missed reading would stretch the axis to 10000 or pull it down to 0. isMeasuredLevel already draws this distinction for the program's figures, so the new helper asks it first and returns early. This needs the header analysis/LevelStatistics.h, which I include directly instead of relying on another header to bring it in.

The chart can also have a fixed limit at one end and an automatic one at the other, as the ManualScaleControl values show. The helper therefore moves the top only under sgManualMax or sgManualMinAndMax, and the bottom only under sgManualMin or sgManualMinAndMax. An automatic end is left to the chart. A limit the user has chosen is widened like any other, because a live point that does not appear is worse than a scale somewhat larger than the one chosen.

The time side fails when the clock goes back, because a TDateTime is local time. Suppose a run starts at 02:50, the clock drops from 03:00 to 02:00, and the run ends at 02:10. Today the points after the change lie left of the start, which stays at 02:50. Then endRun puts the end of the scale at 02:10, so the maximum is below the minimum. With the new lines the first point after the change moves the start back to about 02:00, and later points fit without moving it again.

The end of that run needs its own correction. If endRun still used end alone, the scale would run from 02:00 to 02:10 and cut off the points recorded before the change. So the scale now ends at the later of end and the latest time in the data, which gives about 03:00 here. The model's extentX supplies that time. It goes over the data, but only once per run, after setPoints has trimmed the room the run did not use. When there is no point to show, extentX returns false and end is used as today. In an ordinary run end is not before the last point, so the result is also unchanged.

The third way to lose the run is a zoom. A zoomed view keeps its own range instead of following the chart's scales, and beginRun sets the new scales without looking at zoomed(). A view zoomed into the earlier points would probably stay there while the new ones arrive elsewhere. I call the window's UndoZoomClick rather than sending sgUndoZoom to the chart, because the slot probably also keeps the Undo Zoom button in step; that still has to be checked. A zoom made during the run is left alone, as the user asked for that view.

I considered putting the level scale back at the start of each run. Doing that properly means remembering the limits from before the first widening, and distinguishing them from limits the user set in the meantime. Going back to fixed numbers would overwrite such a choice. Keeping the widened scale costs a little empty space on the next run and hides nothing, so beginRun leaves the level limits as they are.

The work sits in three small helpers in the unnamed namespace, and the signatures of beginRun, showRunPoint and endRun stay as they are. The real-time controller calls them with the same arguments as before. The scale changes come before the optional redraw in showRunPoint, so a point that asks for a redraw appears on scales that already hold it. When redraw is false, the new limits wait for the next draw together with the point.

A test should pin down the rounded limits for 134.2 and 27.6, and show that 130, 9999 and 0.0 leave a 30 to 130 scale untouched. It should check that an automatic end is not written. For time, it should give a point earlier than the start, then end the run before its latest point, and check both ends of the scale; an ordinary run should still finish exactly at end. Last, it should zoom in, begin a run and expect zoomed() to be false.

@@ -2,6 +2,7 @@
 // The graph window as the real-time window: how it looks, and a run's points and figures.
 #include "graph/TfrmGraph.h"
 
+#include "analysis/LevelStatistics.h"
 #include "chart/PESGraph.h"
 #include "common/NumberFormat.h"
 #include "graph/ChartSetup.h"
@@ -11,11 +12,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ql708::graph {
 
 namespace {
 constexpr int kRealTimeRoom = 500;         // the points of the chart before the first run
 constexpr int kRealTimeSpanPoints = 510;   // its time scale at start: that many rate steps
+constexpr double kLevelScaleStep = 10.0;   // dB; a widened level scale ends on a multiple of it
+
+// Widens the time scale to hold a new point at x: to growth past x when x is after its end, to
+// x itself when x is before its start (the clock was set back during the run).
+void widenTimeScale(chart::PESGraph &c, TDateTime x, TDateTime growth)
+{
+    if (c.manualMaxX() < x)
+        c.setManualMaxX(x + growth);
+    if (x < c.manualMinX())
+        c.setManualMinX(x);
+}
+
+// Widens the level scale to hold a new point's level, in whole steps so that it moves seldom.
+// Gaps and out-of-range readings show nothing and move nothing; a limit that the chart finds
+// by itself is left to it.
+void widenLevelScale(chart::PESGraph &c, float level)
+{
+    if (!isMeasuredLevel(level))
+        return;
+    const chart::ManualScaleControl control = c.manualScaleControlY();
+    const bool fixedTop = control == chart::sgManualMax || control == chart::sgManualMinAndMax;
+    const bool fixedBottom = control == chart::sgManualMin || control == chart::sgManualMinAndMax;
+    if (fixedTop && level > c.manualMaxY())
+        c.setManualMaxY(std::ceil(level / kLevelScaleStep) * kLevelScaleStep);
+    if (fixedBottom && level < c.manualMinY())
+        c.setManualMinY(std::floor(level / kLevelScaleStep) * kLevelScaleStep);
+}
+
+// Where the time scale of a finished run ends: at the run's end, or at its latest point when
+// the clock was set back and the end reads earlier than that.
+TDateTime finishedScaleEnd(const chart::PESGraph &c, TDateTime end)
+{
+    double earliest = 0.0, latest = 0.0;
+    if (!c.model().extentX(earliest, latest))
+        return end; // no point to show
+    return std::max(end, latest);
+}
 } // namespace
 
 void TfrmGraph::prepareAsRealTimeWindow(float rate, TDateTime now)
@@ -60,6 +101,9 @@
     c.setManualScaleControlX(chart::sgManualMinAndMax);
     c.setManualMinX(start);
     c.setManualMaxX(start + span);
+    // A zoom into the earlier points would hide the new ones: the view follows the scales again.
+    if (c.zoomed())
+        UndoZoomClick();
     // The cursors wait with the empty series until the run ends.
     const double first = c.xDataII(0, 0), last = c.xDataII(0, c.points() - 1);
     c.setVertLineAnnotation(kCursorALine, first + (last - first) / 3);
@@ -74,8 +118,9 @@
     c.setYData(0, index, y);
     m_analysis.invalidate();
     setPointCount(index + 1);
-    if (c.manualMaxX() < x)
-        c.setManualMaxX(x + growth);
+    // The scales hold the point before it is drawn.
+    widenTimeScale(c, x, growth);
+    widenLevelScale(c, y);
     if (redraw)
         c.redraw();
 }
@@ -87,7 +132,7 @@
     // The chart keeps the points the run added, no empty room after them.
     if (points >= 1 && points < c.points())
         c.setPoints(points);
-    c.setManualMaxX(end);
+    c.setManualMaxX(finishedScaleEnd(c, end));
     m_txtAvgAll->setText(formatLevel(average));
     m_analysis.invalidate();
     emit seriesShown();
